In an exported PDF, nested lists are hard to follow. Every numbered list counts 1., 2., 3. and every bulleted list uses the same bullet, however deep the list sits, so only the indent tells a sub-item from its parent.

Please make the marker reflect the depth. Left-to-right numbered lists should go from numbers to lower-case letters to lower-case roman numerals, and bullets should go through three distinct signs, both repeating below the third level. Right-to-left numbered items should keep plain numbers. Top-level markers stay as they are, and a long marker must appear whole.

BlockOut decides the marker of a list item in one expression. A numbered item takes the next value of its list's counter followed by a full stop, and any other item takes U+2022. The expression reads `numbered` and `list` from the block's ListMark, but not `depth`. A second-level item therefore carries the same kind of marker as its parent, and the only difference on the page is the inset.

The depth is already there to use. ListMark documents it as 1 for a top-level list, and counters are keyed by list, so a sublist with its own `list` value already starts again from one. What is missing is only the step from a count and a depth to the text of the marker. That step needs no change to the document model or to how TextOut receives its marker string.

I want three styles that repeat, so a constant holds the cycle length and the style is `(depth - 1) % kMarkerStyles`. Depths 1, 4 and 7 give numbers, 2 and 5 give letters, and 3 and 6 give roman numerals. A depth of 0 should not occur, but if it did, the remainder would be -1. That matches neither special style and falls through to the plain number or the ordinary bullet, which is a sensible result without a separate check.

Take the third item of a numbered list at depth 2. Today the counter reaches 3 and the marker is "3.", exactly as at depth 1. With the new code, NumberMarker computes style 1 and returns "c.". The same count at depth 3 gives "iii.", and at depth 4 it gives "3." again. At depth 1 the result is "3." both before and after, so a flat list keeps its marker text.

Letters need care after the 26th item. Plain base 26 has a zero digit and this sequence has none, so the loop subtracts one before taking both the remainder and the quotient. For 26 the remainder of 25 gives "z" and the quotient is 0, so the loop ends. For 27 the remainder of 0 gives "a" and the quotient is 1, which gives another "a", so the marker is "aa."; 28 gives "ab.". Roman numerals come from a descending table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix" with no special cases. From 4000 on, the table simply repeats "m", which is unusual but still readable, and no real third-level list should get that far.

Right-to-left text is the case where letters would be wrong. Hebrew or Arabic items labelled with Latin letters look foreign, and picking proper alphabetic numbering for each script would need to know the language, which a Block does not carry; it has only a direction. So NumberMarker keeps decimal numbers at every depth when the direction is right to left. Bullets are neutral signs, so they vary with depth in both directions.

For the bullets I choose the existing U+2022, then an en dash, then a middle dot. A hollow circle and a small square are the obvious alternatives, but text faces often lack them, and the fallback face could then differ from one machine to another. The dash and the middle dot are ordinary Latin punctuation that a serif text face almost certainly has, and the three signs are easy to tell apart at body size.

The new markers also expose a limit in MarkerOut. It lays the marker out across kListIndent, which is 18 points, and then places one line of that layout. A marker wider than 18 points wraps, and whatever falls on its second line is lost. A three-digit number with its full stop is probably already close to that width at 10.5 points, and "viii." or "xviii." would make the problem common. MakeLayout accepts no width at all and then sets the text on one unbroken line, so passing std::nullopt is the direct fix. The x position is worked out from the measured logical width rather than from the 18 points, so a marker that fits today should land where it does now, and a longer one reaches further out from the text. Widening the box to some larger number would only move the limit.

I keep the conversions as free functions beside the other helpers instead of methods of ChapterSetter, because they depend only on their arguments. The counter is still incremented in the same branch, only for numbered items that are not continuations, so the existing counting rule holds.

A test should set a chapter with numbered items at depths 1 to 4 and check that the marker texts are "1.", "a.", "i." and "1.". It should also cover the 27th item at depth 2, a right-to-left item at depth 2 that still reads "1.", the three bullet signs, and an eighth item at depth 3 whose marker layout has a single line. The word-processor export probably chooses its own list markers, so whether the two formats agree on nested lists still has to be checked.

@@ -6,7 +6,8 @@
  * earlier to avoid a lone line. ParagraphLines breaks one unwrapped shaping with BreakParagraph
  * where BreakableOnce allows it, and otherwise falls back to a Pango layout wrapped to the width.
  * Every layout that a placed line or marker points into is kept in the sequence's layouts, so the
- * lines stay valid as long as the sequence does.
+ * lines stay valid as long as the sequence does. NumberMarker and BulletMarker vary a list item's
+ * marker with its depth.
  */
 #include "documents/pdf_page_layout.h"
 
@@ -25,6 +26,8 @@
 constexpr double kTextBottom = kPageHeight - 62;
 constexpr double kParagraphIndent = 16;
 constexpr double kListIndent = 18;
+// List markers go through this many styles by depth, then start over: depth 4 looks like depth 1.
+constexpr int kMarkerStyles = 3;
 constexpr double kQuoteIndent = 24;
 // A chapter title's top sits at 66 + 110 = 176 points on its opening page.
 constexpr double kChapterDrop = 110;
@@ -144,6 +147,52 @@
            run.style.position == VerticalPosition::kBaseline &&
            run.text.find('\t') == std::string::npos;
   });
+}
+
+// `number`, at least 1, as a, b, … z, aa, ab, …: base 26 without a zero digit, so 26 is "z" and 27
+// is "aa".
+std::string LetterNumber(int number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// `number`, at least 1, as a lower-case roman numeral: 4 is "iv", 18 is "xviii".
+std::string RomanNumber(int number) {
+  static constexpr std::pair<int, const char*> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string numeral;
+  for (const auto& [value, letters] : kNumerals) {
+    for (; number >= value; number -= value) numeral += letters;
+  }
+  return numeral;
+}
+
+// The marker of a numbered item: "1.", then "a.", then "i." as lists nest. Right-to-left items
+// keep numbers at every depth, since Latin letters do not belong to their scripts.
+std::string NumberMarker(int number, int depth, Direction direction) {
+  if (direction == Direction::kLeftToRight) {
+    const int style = (depth - 1) % kMarkerStyles;
+    if (style == 1) return LetterNumber(number) + ".";
+    if (style == 2) return RomanNumber(number) + ".";
+  }
+  return std::to_string(number) + ".";
+}
+
+// The marker of an unnumbered item: a bullet, then an en dash, then a middle dot as lists nest,
+// signs that text faces have.
+std::string BulletMarker(int depth) {
+  switch ((depth - 1) % kMarkerStyles) {
+    case 1:
+      return "\u2013";
+    case 2:
+      return "\u00B7";
+    default:
+      return "\u2022";
+  }
 }
 
 // Fills pages top to bottom, a new page when the text reaches the foot.
@@ -255,10 +304,11 @@
   // A list item's bullet or number, hung before the start edge of its first line.
   void MarkerOut(const std::string& marker, const TextFormat& format, bool rtl, double left,
                  double width, double baseline) {
-    // The marker gets its own layout, 18 points wide, kept in the sequence like the paragraph's.
+    // The marker gets its own layout, kept in the sequence like the paragraph's. Only its first
+    // line is placed, so it has no width to wrap at: "xviii." may be wider than kListIndent.
     Layout& layout = sequence_.layouts.emplace_back(MakeLayout(
         context_, {{.text = marker}}, {.size = format.size, .alignment = Alignment::kStart},
-        rtl ? Direction::kRightToLeft : Direction::kLeftToRight, kListIndent));
+        rtl ? Direction::kRightToLeft : Direction::kLeftToRight, std::nullopt));
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     const double marker_width = logical.width / double(PANGO_SCALE);
@@ -348,10 +398,12 @@
     }
     std::string marker;
     if (block.list && !block.list->continuation) {
-      // Counters are keyed by list, so the first numbered item of a list gets "1."; continuation
-      // blocks take no marker and leave the count unchanged.
-      marker = block.list->numbered ? std::to_string(++list_counters_[block.list->list]) + "."
-                                    : std::string("\u2022");
+      // Counters are keyed by list, so the first numbered item of a list counts as 1, written in
+      // its depth's style; continuation blocks take no marker and leave the count unchanged.
+      const int depth = block.list->depth;
+      marker = block.list->numbered
+                   ? NumberMarker(++list_counters_[block.list->list], depth, block.direction)
+                   : BulletMarker(depth);
     }
     pages_.TextOut(block.runs, format, block.direction, marker);
     // The next paragraph follows a heading, quote or list item without an indent; scene breaks set
